The container round-trip fuzz target disagrees with the section writer in two places. The writer gives a 2004-family map its empty first section when that is missing, but the target counts the extra section as a mismatch and aborts on correct output. It also gives up on any file with a section name of 64 bytes or more, although the writer refuses such names only in the 2004 family, so R2007 files of that kind are never written. False findings should go away and those R2007 files should be exercised, while a lost, changed or unexpected section must still be a finding.

The target reads a sectioned file, writes its sections into a new container, reads that back and compares. The comparison first requires `back.sections.size()` to equal `file.sections.size()`, and then compares name and data index by index. That assumes the writer returns exactly the list it was given. The contract of `WriteSectionedFile` says otherwise: a 2004-family map without its empty first section gets one. The input here comes from arbitrary bytes, so a map that lacks that section is probably within the fuzzer's reach, and then the target aborts although the writer did what it promises.

Take an R2004 file whose map holds only "AcDb:Header" and "AcDb:Classes". The writer puts an empty section in front, so reading back gives three sections: the empty one, "AcDb:Header" and "AcDb:Classes". Under the present lines 3 differs from 2 and the target aborts. Under the new lines `CheckSections` sees one section more than was written, `MayGainFirstSection` allows it, and the leading section has neither name nor data. It is dropped from the view, and the remaining two are compared with the two that went in, which match.

The second disagreement is in the loop over attributes the writer refuses. It returns as soon as a name has 64 bytes or more, whatever the release. The writer's contract limits that refusal to the 2004 family. An R2007 file with a 70-byte section name therefore leaves the target at that check today, before `WriteSectionedFile` runs, and R2007 handling of long names gets no coverage. With the release taken into account, that file goes on to be written and compared, while an R2010 file with the same name still returns 0. Both problems depend on the same distinction, so I put it in one small function, `In2004Family`. It only has to exclude R2007, because the container covers R2004 and later.

I could insert the missing empty section into `file.sections` before writing, and keep the strict count. That would hide the case from the writer, whose own code for adding the section would then never run under this target. Skipping such files would lose the same coverage. I prefer to write the map as it was read and to describe in the comparison what the writer may legitimately add.

The allowance has to stay narrow, or it would mask real faults. It covers one extra section, in the 2004 family, and only when the input did not already begin with a section that has no name and no data. The extra section must be first and empty in both respects. I allow it and do not demand it, because a first section with an empty name but some data is a borderline case: whether the writer counts it as the empty first section still has to be checked. Either answer passes as long as the sections that went in come back intact. A map with no sections at all may also come back with the one empty section.

For the comparison I use `std::equal` with both end iterators, which returns false when the lengths differ. One call therefore covers a lost section, a surplus one and a changed name or data, and any of these still ends in `std::abort`. This is a good moment to include `<algorithm>` directly, since the target now leans on it for its main check. The opening comment promises that the container reads back to the same sections, so it has to mention the empty section the writer may add.

Useful corpus seeds would be a 2004-family map without its empty section, one that already has it, and an R2007 map with a name of 64 bytes or more. The first two should pass, and the second should still abort if a further section appeared. The third should reach the writer; if it aborts or throws there, that is a real finding, because the reader has already accepted the name.

@@ -1,8 +1,9 @@
 // The 2004-and-later container, read and written again: every section of a file that reads
 // (all of them, not only those the drawing needs) is written into a new container, which must
-// read back to the same sections. The input's bytes also go through both compressors, which
-// must round-trip them. Anything but a DwgError escaping, a mismatch or a sanitizer report is
-// a finding.
+// read back to the same sections, behind the empty first one where the writer had to add it
+// (2004 family). The input's bytes also go through both compressors, which must round-trip
+// them. Anything but a DwgError escaping, a mismatch or a sanitizer report is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -34,6 +35,32 @@
     std::abort();
 }
 
+// Of the releases with sections, all but R2007 share the 2004 container and its rules.
+bool In2004Family(Release release) { return release != Release::R2007; }
+
+// Whether the writer may put an empty section before those of the file: it does so for a
+// 2004-family map that lacks its empty first section.
+bool MayGainFirstSection(const SectionedFile& file) {
+  if (!In2004Family(file.release)) return false;
+  if (file.sections.empty()) return true;
+  const SectionPayload& first = file.sections.front();
+  return !first.name.empty() || !first.data.empty();
+}
+
+// Aborts unless back has the sections of file, in order, after the one the writer may add.
+void CheckSections(const SectionedFile& file, const SectionedFile& back) {
+  std::span<const SectionPayload> got(back.sections);
+  if (got.size() == file.sections.size() + 1 && MayGainFirstSection(file)) {
+    if (!got.front().name.empty() || !got.front().data.empty()) std::abort();
+    got = got.subspan(1);
+  }
+  const bool same = std::equal(got.begin(), got.end(), file.sections.begin(), file.sections.end(),
+                               [](const SectionPayload& a, const SectionPayload& b) {
+                                 return a.name == b.name && a.data == b.data;
+                               });
+  if (!same) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +75,12 @@
   // Attributes a damaged map may carry that the writer refuses.
   for (auto& s : file.sections) {
     if (s.encrypted == 1) return 0;
-    if (s.name.size() >= 64) return 0;
+    if (In2004Family(file.release) && s.name.size() >= 64) return 0;
     if (s.max_page_size == 0 || s.max_page_size > 0x100000) s.max_page_size = 0x7400;
     if (s.encoding != 4) s.encoding = 1;
   }
   const std::vector<uint8_t> written = WriteSectionedFile(file);
   const SectionedFile back = ReadSectionedFile(written, "written.dwg");  // must not throw
-  if (back.sections.size() != file.sections.size()) std::abort();
-  for (size_t i = 0; i < file.sections.size(); ++i)
-    if (back.sections[i].data != file.sections[i].data || back.sections[i].name != file.sections[i].name)
-      std::abort();
+  CheckSections(file, back);
   return 0;
 }
